The control panel tests never touch the STOP button, although it is the control that has to work while a soldering process runs. A regression that left it disabled during a process, enabled after one, or silent when pressed would pass unnoticed. The tests should pin down that STOP starts disabled and stays so when a process record arrives without a connection. With a live connection, such a record should enable it, and a press should then send the stop command. A record of a stopped process, or a disconnect, should disable it again. The name of the point-count test is also wrong and should state the real counts.

The fixture links each output of the panel to a Log, and the press test goes through the connect button only: two clicks, with entries for outputs 2, 3 and 8 as the result. STOP has an output of its own, kStopOut, which is output 4, and no test expects an entry for it. The panel's header describes when STOP is enabled and what it sends, but the tests hold none of that in place.

The rules I want to pin come from that header. STOP starts disabled. An "O=" field enables it, but only while the connection it came from is live. An "hG=" field disables it, and so does entering Disconnected. A click on the enabled button sends "S". Each of these rules can break without disturbing the measured values or the connect captions, so the existing checks would not catch it.

The main difficulty is timing. The connect presses take effect inside click(), so the present test can compare the log at once. A record is different: the header says that both process fields take effect on the GUI thread, and the button's doEnabled input also hands its change to that thread. Probably part of this goes through the event queue. A test that reads isEnabled() straight after the call could therefore see the old state, so the STOP tests have to run the event loop.

For that I give the fixture stopBecomes(), which processes events until the button has the requested state and gives up after 2000 ms. A single processEvents() would be shorter, but it assumes that one turn of the loop carries the field through the gate and on to the button. I do not want the test to depend on the number of hops. The limit stays below the 3 s after which the panel treats a connection as silent, so a slow run does not bring that behaviour into play.

The negative case cannot wait for a change, because none is expected. There the test sends the record without a connection, runs processEvents() once and checks that STOP is still disabled. A change that arrived only after several turns could slip past this check, but waiting out a fixed delay would slow every run for little gain. The test also clicks the disabled button and expects an empty log, which covers the output as well as the look of the control.

The two records are cut from texts that this decoder already has to handle. kProcessOnRecord is "WT=210GSO=1SN=40END", with an "O=" field and no "hG=". kProcessOffRecord is "RL=150hG=0SrSR=2WP=3WT=210GSEND", with "hG=" and no "O=". I keep the neighbouring fields because a field's end is recognised by the characters after its value, so a bare "O=1" might count as absent. I also avoid a record that holds both fields, since its outcome would depend on which one the decoder handles last.

Take the first record as an example. Today a test could feed it in and see only the measured values, 210 on output 0 and 40 on output 6, while the state of STOP goes unchecked. With the new cases, the same text without a connection must leave STOP disabled. After discovery and a press of the connect button, it must enable STOP, and the following click must produce exactly "4:S".

Before that click I clear the log. By then it holds the connect caption, the status text and the values of the record, and the panel may add further status texts while events run. Comparing the whole list would tie the STOP test to wording that the connection test already checks. After clearing, the comparison still fails if the press sends nothing, sends something else or sends twice.

The press, disable and disconnect cases share a start: discovery, connect, the process record and a wait for the enabled state. I put this into startProcess(), which returns whether STOP was enabled, and each test asserts on it. This matters for the two disabling cases, because stopBecomes(false) would succeed at once on a button that had never been enabled. Pressing the connect button is now needed in several places, so pressConnect() does it and the existing press test uses it too. That test performs the same two clicks and keeps its expected entries.

The last test is called HasThreeInputsEightOutputsAndTwoDataPoints, yet the container declares four inputs, nine outputs and two data points. The check itself is right, because expectNoPointPastTheCounts takes the counts from Panel. Only the name is false, and it would mislead anyone who reads a failure, so I rename the test and leave its body alone. The top comment also needs a sentence, since these tests now look at a control's state as well as at the outputs.

I leave the process lamp out. It follows the same fields, but how to read its state from a test still has to be checked, and the button is the part a user depends on. The new code needs only QCoreApplication and QElapsedTimer from Qt, which the file already uses for its widgets. Nothing in the panel itself has to change, because the cases describe behaviour it already promises.

@@ -2,12 +2,15 @@
  * Feeds records, a discovery and button presses into a whole control panel and checks what leaves
  * it. The fixture links each output to a Log, which notes "output:text" in order of arrival, so
  * one comparison covers values, their outputs and their order. The device list is a fixed one with
- * COM7, so the result doesn't depend on the machine.
+ * COM7, so the result doesn't depend on the machine. The STOP button is also checked by its
+ * enabled state; a record changes it on the GUI thread, so those tests run the event loop.
  */
 #include "display/control_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
   }
 };
 
+// "O=" tells of a running process, "hG=" of a stopped one; each record has only one of them.
+constexpr const char* kProcessOnRecord = "WT=210GSO=1SN=40END";
+constexpr const char* kProcessOffRecord = "RL=150hG=0SrSR=2WP=3WT=210GSEND";
+
 // The fixture takes the role name; the container goes by Panel here.
 using Panel = ControlPanel;
 
@@ -40,6 +47,29 @@
   ControlPanel() {
     for (std::uint16_t n = 0; n < Panel::kOutputCount; ++n) connect(panel.out(n), log.at(n));
   }
+  // Connects, or disconnects when connected.
+  void pressConnect() {
+    panel.inner().connectionPanel.inner().connectButton().widget()->click();
+  }
+  QPushButton* stopButton() { return panel.inner().stopButton.widget(); }
+  // Runs the event loop until STOP has the given state; false when it doesn't get there in 2 s.
+  bool stopBecomes(bool enabled) {
+    QElapsedTimer waited;
+    waited.start();
+    while (stopButton()->isEnabled() != enabled) {
+      if (waited.hasExpired(2000)) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+  // Connects and reports a running process; true once STOP is enabled.
+  bool startProcess() {
+    call(panel.in(Panel::kDiscoveryIn));
+    pressConnect();
+    call(panel.in(Panel::kRecordIn), TData(kProcessOnRecord));
+    return stopBecomes(true);
+  }
+
   QWidget window;  // the main window's stand-in, parent of the frame
   THIMultiElement<Panel> panel{
       &window, [] {
@@ -87,14 +117,42 @@
   // Discovery comes first because it fills in the port that the press then connects to. Each press
   // sends the button's new caption, in CP1251, before the state in words.
   call(panel.in(Panel::kDiscoveryIn));
-  THIButton& button = panel.inner().connectionPanel.inner().connectButton();
-  button.widget()->click();
-  button.widget()->click();
+  pressConnect();
+  pressConnect();
   EXPECT_EQ(log.entries, (std::vector<std::string>{"2:" + std::string("Отключить"_cp), "8:Подключение: COM7…",
                                                    "3:" + std::string("Подключить"_cp), "8:Нет связи"}));
 }
 
-TEST_F(ControlPanel, HasThreeInputsEightOutputsAndTwoDataPoints) {
+TEST_F(ControlPanel, StopStaysDisabledWhenAProcessIsReportedWithoutAConnection) {
+  EXPECT_FALSE(stopButton()->isEnabled());
+  call(panel.in(Panel::kRecordIn), TData(kProcessOnRecord));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(stopButton()->isEnabled());
+  log.entries.clear();
+  stopButton()->click();
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(ControlPanel, ARunningProcessEnablesStopWhosePressLeavesAsOutputFour) {
+  ASSERT_TRUE(startProcess());
+  log.entries.clear();  // of what the connection and the record have sent
+  stopButton()->click();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"4:S"}));
+}
+
+TEST_F(ControlPanel, AStoppedProcessDisablesStop) {
+  ASSERT_TRUE(startProcess());
+  call(panel.in(Panel::kRecordIn), TData(kProcessOffRecord));
+  EXPECT_TRUE(stopBecomes(false));
+}
+
+TEST_F(ControlPanel, DisconnectingDisablesStop) {
+  ASSERT_TRUE(startProcess());
+  pressConnect();
+  EXPECT_TRUE(stopBecomes(false));
+}
+
+TEST_F(ControlPanel, HasFourInputsNineOutputsAndTwoDataPoints) {
   testing::expectNoPointPastTheCounts<Panel>(panel);
 }
 
